Rework how the planner painting helpers place things along the edges of a rectangle. The icon columns, hover glow, drop shadow, scroll arrows, "more" mark, frames and 3-D edges each do their own edge arithmetic. Right-to-left cases are mostly written out a second time, and several offsets repeat picture sizes as bare numbers, so a picture of another size would land in the wrong place. We want one shared notion of sides and reading direction, with positions following the pictures' real sizes. With today's pictures, painted output, returned rectangles and public signatures must stay exactly as they are.

The routines I want to rework all answer the same few questions: where is the band along one side of a rectangle, what is left when that band is taken away, and which side does reading start from. Today each routine answers them with its own sums. `drawFrame` writes out four one-pixel rectangles, and the `ring` lambda in `edge` writes the same four again with different colours.

The arithmetic also switches conventions. Most of it uses `rightOf` and `bottomOf`, which are exclusive, but some places fall back to the inclusive `right()`. In `icons` that gives `r.setRight(lastX - 1 - 1)`, which needs a comment to be understood. In `moreMark` the text rectangle is built from `arrow.right() + 1` and `rightOf(mark) - arrow.right() - 1`. These sums are correct, but each has to be worked out again by whoever changes it.

The more serious weakness is the literal sizes. `scrollArrows` subtracts 20 and 8, `shadow` uses 4, and `moreMarkRect` uses 15 for the right-to-left position while taking the width from `art.width()`. `PlannerArt` documents its pictures as 20 by 8, 4 by 4 and 15 by 8, so the numbers agree today. If the right-to-left arrow became 18 pixels wide, then with a right edge of 100 and a text width of 20 the mark would start at 65 and be 38 wide, ending at 103, which is 3 pixels past the edge.

I therefore want a small vocabulary at the top of the file: `strip` for the band inside one side, `inset` for the rectangle without such bands, and `corner` for a box of a given size where two sides meet. `leadingSide` and `trailingSide` turn the reading direction into a side. The existing `EdgeSide` enum already names the four sides as bit flags, so it suits both a single side and the `sides` mask that `edge` takes.

One alternative is to mirror the painter for right-to-left with a transform. I reject that because it would also flip the pictures and the count text, while the art already has separate right-to-left versions. Another is to offer the new helpers as public members of `PlannerPaint`, but nothing outside needs them, so they belong in an anonymous namespace here.

In `icons`, I count columns by their distance from the leading edge instead of by x. The present condition checks both `x >= left` and `x + w <= right`, although in each direction only one of them can fail. With a distance, `offset + w <= r.width()` covers both directions. The x coordinate then comes from `strip` applied to the rectangle that `inset` leaves.

Take a rectangle at (0, 0), 40 wide and 16 high, with three valid icons of 16 by 16, read right-to-left. Today x goes 24, 8 and then -8, so the third icon is skipped, `lastX` is 8 and the exclusive right edge becomes 7. With the distance, the offsets are 0, 16 and 32. The third fails because 48 is greater than 40, `used` is 32, and taking 33 pixels off the right leaves the same right edge of 7.

Left-to-right, the same input draws at 0 and 16 and moves the left edge to 34 in both forms. This exposes an asymmetry: the gap behind the icons is 2 pixels in one direction and 1 in the other, and only the left-to-right result is limited to the rectangle. Whether or not that is intended, changing it would move item text, so I keep it and say so in a comment. `used` starts at -1 so that a rectangle where nothing is drawn is still left alone.

For `shadow`, I take the depth from the bottom-right tile and build two bands, one beside the rectangle and one below it, without the corner they would share. The stretched strips are those bands minus one depth at their start. With a rectangle 20 wide and 3 high, the present test `bottom > top + 4` is false and no right strip is painted. In the new form the strip has a height of -1, so `isEmpty()` leaves it out as well. The drawing order of the five tiles is unchanged.

The scroll arrows sit at the trailing edge, so they use `trailingSide` with the top or bottom side, and `corner` takes the size from the picture itself. For a picture of 20 by 8, the left-to-right x is still the right edge minus 20, and the down arrow still starts 8 rows above the bottom edge. The glow becomes a plain bottom `strip` of the image's height, behind the same height check as before.

The "more" mark needs the most care, because the month view's tests combine its mark rectangle with `moreArrowRect` to find the arrow. The 9-pixel offset is really the picture's 8 rows plus one free row, so I leave one row free with `inset` and then take the corner. With a right edge of 100, a bottom edge of 50 and a text width of 20, both forms give left 65, top 41, width 35 and height 8. The arrow then starts at 85. The count's rectangle is the mark without the arrow, raised by one row at the top.

In `edge`, the order of sides matters, since right and bottom must own the corners they share with top and left. The loop therefore goes left, top, right, bottom, as the separate conditions do now. The etched inner ring is `inset(r, sides, 1)`, which moves in only on the sides that are drawn. With only `EdgeBottom` and rows 0 to 9, row 9 stays light and row 8 stays in shadow. In `drawFrame` I keep the order top, bottom, left, right and the early return for empty rectangles.

None of the helpers limits its result to the rectangle it gets. A strip thicker than its rectangle sticks out on the far side, exactly as the present subtractions do, and callers with a very narrow cell may depend on that. Clamping there would be a change of behaviour, so the helpers' comment states it openly. The introductory comment of the file also has to change, because it describes the edges as mostly going through `rightOf` and `bottomOf` directly.

Tests should pin the geometry rather than the helpers. For `icons` I would check the resulting rectangle in both directions, including a column that does not fit and a list with only invalid indexes. For the mark I would compare `moreMarkRect` and `moreArrowRect` against edges computed from the picture size. Painting into a small image and reading pixels would cover an etched edge with one side left out, a frame one pixel high, and a shadow on a rectangle lower than 4 pixels.

@@ -1,10 +1,12 @@
 /*
  * Helpers that pick colours and paint the parts of a planner grid, keeping nothing between calls
  * apart from one text width that is measured once. The cell and grid-line colours come from
- * repeated halving blends toward white or grey, and the fill routines paint the result. Edges
- * mostly go through rightOf and bottomOf, because QRect's own right() and bottom() lie one pixel
- * inside. The "more" mark is drawn from the same rectangle functions that callers can ask, so both
- * agree on its place. Routines that change painter state save and restore it.
+ * repeated halving blends toward white or grey, and the fill routines paint the result. Places
+ * along an edge come from the local helpers strip, inset and corner, and the reading direction is
+ * turned into a side by leadingSide and trailingSide. They build on rightOf and bottomOf, because
+ * QRect's own right() and bottom() lie one pixel inside. The "more" mark is drawn from the same
+ * rectangle functions that callers can ask, so both agree on its place. Routines that change
+ * painter state save and restore it.
  */
 #include "schedule/PlannerPaint.h"
 
@@ -17,6 +19,47 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+// None of these helpers limits its result to r: a band thicker than r sticks out on the far side.
+namespace {
+// The band of the given thickness just inside one side of r.
+QRect strip(const QRect& r, PlannerPaint::EdgeSide side, int thickness)
+{
+    switch (side) {
+    case PlannerPaint::EdgeLeft: return QRect(r.left(), r.top(), thickness, r.height());
+    case PlannerPaint::EdgeTop: return QRect(r.left(), r.top(), r.width(), thickness);
+    case PlannerPaint::EdgeRight:
+        return QRect(PlannerPaint::rightOf(r) - thickness, r.top(), thickness, r.height());
+    case PlannerPaint::EdgeBottom:
+        return QRect(r.left(), PlannerPaint::bottomOf(r) - thickness, r.width(), thickness);
+    }
+    return QRect();
+}
+
+// What is left of r without a band of the given thickness on each of the chosen sides.
+QRect inset(const QRect& r, int sides, int thickness)
+{
+    const auto cut = [&](PlannerPaint::EdgeSide side) { return (sides & side) ? thickness : 0; };
+    return r.adjusted(cut(PlannerPaint::EdgeLeft), cut(PlannerPaint::EdgeTop),
+                      -cut(PlannerPaint::EdgeRight), -cut(PlannerPaint::EdgeBottom));
+}
+
+// The box of the given size in the corner of r where a left or right side meets a top or bottom
+// side.
+QRect corner(const QRect& r, PlannerPaint::EdgeSide leftOrRight, PlannerPaint::EdgeSide topOrBottom,
+             const QSize& size)
+{
+    return strip(strip(r, leftOrRight, size.width()), topOrBottom, size.height());
+}
+
+// The side where reading starts, and the one where it ends.
+PlannerPaint::EdgeSide leadingSide(bool rightToLeft)
+{
+    return rightToLeft ? PlannerPaint::EdgeRight : PlannerPaint::EdgeLeft;
+}
+
+PlannerPaint::EdgeSide trailingSide(bool rightToLeft) { return leadingSide(!rightToLeft); }
+} // namespace
 
 // The two highlight roles are read from the Active group, so they keep their colours when the
 // palette's current group is another one. A value outside the enum gives an invalid QColor.
@@ -124,39 +167,38 @@
     if (!images || icons.count() == 0) return;
     const int w = images->width();
     const int h = images->height();
-    const int left = r.left();
-    const int right = rightOf(r);
-    const int top = r.top();
     const int bottom = bottomOf(r);
-    // Columns advance away from the leading edge: rightward from left, or leftward from right when
-    // rightToLeft is set.
-    int x = rightToLeft ? right - w : left;
-    int y = top;
-    bool drewAny = false;
-    int lastX = x;
+    const EdgeSide leading = leadingSide(rightToLeft);
+    // Columns are counted by their distance from the leading edge, so one test tells for both
+    // reading directions whether a column still fits the width.
+    int offset = 0;
+    int y = r.top();
+    // How far the drawn icons reach from the leading edge; -1 until one is drawn.
+    int used = -1;
     for (int i = 0; i < icons.count(); ++i) {
         // The first icon never wraps, so in a rectangle lower than one icon it still gets drawn
         // with the height that is left.
         if (i > 0 && y + h > bottom) {
-            x += rightToLeft ? -w : w;
-            y = top;
+            offset += w;
+            y = r.top();
         }
         const int index = icons.items(i);
         // An icon with an invalid index, or in a column that does not fit the width, is not drawn
         // but still takes up its place in the column.
-        if (images->isValidIndex(index) && x >= left && x + w <= right && y < bottom) {
-            images->draw(p, x, y, index, bottom - y);
-            drewAny = true;
-            lastX = x;
+        if (images->isValidIndex(index) && offset + w <= r.width() && y < bottom) {
+            const QRect column = strip(inset(r, leading, offset), leading, w);
+            images->draw(p, column.left(), y, index, bottom - y);
+            used = offset + w;
         }
         y += h;
     }
-    // lastX is the column of the last icon really drawn, so skipped columns do not shrink r; with
-    // nothing drawn r stays as it was. With left 0 and icons 16 wide in one column, the new left
-    // is 18.
-    if (!drewAny) return;
-    if (rightToLeft) r.setRight(lastX - 1 - 1); // exclusive right edge at lastX - 1
-    else r.setLeft(qMin(lastX + w + 2, right));
+    // used ends with the column of the last icon really drawn, so skipped columns do not shrink r;
+    // with nothing drawn r stays as it was. With left 0 and icons 16 wide in one column, the new
+    // left is 18.
+    if (used < 0) return;
+    // The gap behind the icons is 2 pixels, but 1 when rightToLeft is set; only the first case is
+    // limited to the width of r.
+    r = inset(r, leading, rightToLeft ? used + 1 : qMin(used + 2, r.width()));
 }
 
 void PlannerPaint::glow(QPainter& p, const QRect& r)
@@ -165,39 +207,44 @@
     // The image keeps its height and is stretched only in width, so a rectangle lower than the
     // image gets no glow.
     if (r.height() < glow.height()) return;
-    p.drawImage(QRect(r.left(), bottomOf(r) - glow.height(), r.width(), glow.height()), glow);
+    p.drawImage(strip(r, EdgeBottom, glow.height()), glow);
 }
 
 void PlannerPaint::shadow(QPainter& p, const QRect& r)
 {
-    const int left = r.left();
-    const int top = r.top();
-    const int right = rightOf(r);
-    const int bottom = bottomOf(r);
+    // The tiles are square, so the width of one gives the depth of the shadow on both edges.
+    const int depth = PlannerArt::shadow(PlannerArt::ShadowBottomRight).width();
+    const QRect outer = r.adjusted(0, 0, depth, depth);
+    // The bands beside and below r, both without the corner they would share.
+    const QRect rightBand = inset(strip(outer, EdgeRight, depth), EdgeBottom, depth);
+    const QRect bottomBand = inset(strip(outer, EdgeBottom, depth), EdgeRight, depth);
     p.save();
     // The one-way strips below are stretched to length; without smoothing their pixels are
     // repeated, not interpolated.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(QPoint(right, top), PlannerArt::shadow(PlannerArt::ShadowTopRight));
-    // The strips start 4 pixels in from the top and left corners, and are left out when the
+    p.drawImage(rightBand.topLeft(), PlannerArt::shadow(PlannerArt::ShadowTopRight));
+    // The strips leave the start of their band to the corner tile, and are left out when the
     // rectangle is too short to leave them any length.
-    if (bottom > top + 4)
-        p.drawImage(box(right, top + 4, right + 4, bottom), PlannerArt::shadow(PlannerArt::ShadowRight));
-    p.drawImage(QPoint(right, bottom), PlannerArt::shadow(PlannerArt::ShadowBottomRight));
-    if (right > left + 4)
-        p.drawImage(box(left + 4, bottom, right, bottom + 4), PlannerArt::shadow(PlannerArt::ShadowBottom));
-    p.drawImage(QPoint(left, bottom), PlannerArt::shadow(PlannerArt::ShadowBottomLeft));
+    const QRect rightStrip = inset(rightBand, EdgeTop, depth);
+    if (!rightStrip.isEmpty()) p.drawImage(rightStrip, PlannerArt::shadow(PlannerArt::ShadowRight));
+    p.drawImage(QPoint(rightOf(r), bottomOf(r)), PlannerArt::shadow(PlannerArt::ShadowBottomRight));
+    const QRect bottomStrip = inset(bottomBand, EdgeLeft, depth);
+    if (!bottomStrip.isEmpty()) p.drawImage(bottomStrip, PlannerArt::shadow(PlannerArt::ShadowBottom));
+    p.drawImage(bottomBand.topLeft(), PlannerArt::shadow(PlannerArt::ShadowBottomLeft));
     p.restore();
 }
 
 void PlannerPaint::scrollArrows(QPainter& p, const QRect& r, bool rightToLeft, bool down, bool up)
 {
-    const int x = rightToLeft ? r.left() : rightOf(r) - 20;
-    if (up) p.drawImage(QPoint(x, r.top()), rightToLeft ? PlannerArt::barUpRight() : PlannerArt::barUpLeft());
+    const EdgeSide trailing = trailingSide(rightToLeft);
+    if (up) {
+        const QImage& img = rightToLeft ? PlannerArt::barUpRight() : PlannerArt::barUpLeft();
+        p.drawImage(corner(r, trailing, EdgeTop, img.size()).topLeft(), img);
+    }
     if (down) {
         const QImage& img = rightToLeft ? PlannerArt::barDownRight() : PlannerArt::barDownLeft();
-        p.drawImage(QPoint(x, bottomOf(r) - 8), img);
+        p.drawImage(corner(r, trailing, EdgeBottom, img.size()).topLeft(), img);
     }
 }
 
@@ -214,6 +261,12 @@
 QString PlannerPaint::moreText(int hidden) { return QStringLiteral("+") + QString::number(hidden); }
 
 namespace {
+// The arrow of the mark for a reading direction.
+const QImage& moreArt(bool rightToLeft)
+{
+    return rightToLeft ? PlannerArt::moreRtl() : PlannerArt::moreLtr();
+}
+
 // Room for the count beside the arrow: two digits and the sign.
 int moreTextWidth()
 {
@@ -226,33 +279,30 @@
 
 QRect PlannerPaint::moreMarkRect(const QRect& r, bool rightToLeft)
 {
-    const QImage& art = rightToLeft ? PlannerArt::moreRtl() : PlannerArt::moreLtr();
-    const int textWidth = moreTextWidth();
-    const int top = bottomOf(r) - 9;
-    // The text room lies left of the arrow here. With a right edge of 100 and a text width of 20,
-    // the mark starts at 65 and moreArrowRect puts the arrow at 85, 15 pixels from the edge.
-    if (rightToLeft) return QRect(rightOf(r) - 15 - textWidth, top, art.width() + textWidth, art.height());
-    return QRect(r.left(), top, art.width() + textWidth, art.height());
+    const QSize art = moreArt(rightToLeft).size();
+    // The arrow lies at the leading edge with the text room behind it, which is left of the arrow
+    // when rightToLeft is set. With a right edge of 100, a text width of 20 and an arrow 15 wide,
+    // the mark then starts at 65 and moreArrowRect puts the arrow at 85.
+    const QSize size(art.width() + moreTextWidth(), art.height());
+    // One row stays free below the mark.
+    return corner(inset(r, EdgeBottom, 1), leadingSide(rightToLeft), EdgeBottom, size);
 }
 
 QRect PlannerPaint::moreArrowRect(const QRect& markRect, bool rightToLeft)
 {
-    const QImage& art = rightToLeft ? PlannerArt::moreRtl() : PlannerArt::moreLtr();
-    const QPoint at = rightToLeft ? QPoint(rightOf(markRect) - art.width(), markRect.top()) : markRect.topLeft();
-    return QRect(at, art.size());
+    return corner(markRect, leadingSide(rightToLeft), EdgeTop, moreArt(rightToLeft).size());
 }
 
 void PlannerPaint::moreMark(QPainter& p, const QRect& r, bool rightToLeft, int hidden)
 {
     const QRect mark = moreMarkRect(r, rightToLeft);
     const QRect arrow = moreArrowRect(mark, rightToLeft);
-    p.drawImage(arrow.topLeft(), rightToLeft ? PlannerArt::moreRtl() : PlannerArt::moreLtr());
+    p.drawImage(arrow.topLeft(), moreArt(rightToLeft));
     // The arrow is drawn even without a count; only the text is left out when hidden is zero or
     // negative.
     if (hidden <= 0) return;
-    const QRect text = rightToLeft ? QRect(mark.left(), mark.top() - 1, arrow.left() - mark.left(), mark.height() + 1)
-                                   : QRect(arrow.right() + 1, mark.top() - 1, rightOf(mark) - arrow.right() - 1,
-                                           mark.height() + 1);
+    // The mark without its arrow, one row higher at the top.
+    const QRect text = inset(mark, leadingSide(rightToLeft), arrow.width()).adjusted(0, -1, 0, 0);
     p.save();
     p.setFont(moreFont());
     p.setPen(QColor(160, 0, 0));
@@ -265,10 +315,7 @@
 {
     // An empty rectangle must stop here, or the one-pixel lines would still be painted.
     if (r.width() <= 0 || r.height() <= 0) return;
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
-    p.fillRect(QRect(r.left(), bottomOf(r) - 1, r.width(), 1), color);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
-    p.fillRect(QRect(rightOf(r) - 1, r.top(), 1, r.height()), color);
+    for (EdgeSide side : {EdgeTop, EdgeBottom, EdgeLeft, EdgeRight}) p.fillRect(strip(r, side, 1), color);
 }
 
 void PlannerPaint::framedFill(QPainter& p, const QRect& r, const QColor& frame, const QColor& fill)
@@ -287,25 +334,21 @@
     // own the corners they share with top and left.
     auto ring = [&](const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
         if (box.width() <= 0 || box.height() <= 0) return;
-        if (sides & EdgeLeft) p.fillRect(QRect(box.left(), box.top(), 1, box.height()), topLeft);
-        if (sides & EdgeTop) p.fillRect(QRect(box.left(), box.top(), box.width(), 1), topLeft);
-        if (sides & EdgeRight) p.fillRect(QRect(rightOf(box) - 1, box.top(), 1, box.height()), bottomRight);
-        if (sides & EdgeBottom) p.fillRect(QRect(box.left(), bottomOf(box) - 1, box.width(), 1), bottomRight);
+        for (EdgeSide side : {EdgeLeft, EdgeTop, EdgeRight, EdgeBottom}) {
+            if (!(sides & side)) continue;
+            const bool first = side == EdgeLeft || side == EdgeTop;
+            p.fillRect(strip(box, side, 1), first ? topLeft : bottomRight);
+        }
     };
     switch (kind) {
     case RaisedInner: ring(r, light, shadow); break;
     case SunkenOuter: ring(r, shadow, light); break;
     case Etched: {
         ring(r, shadow, light);
-        QRect inner = r;
         // The second ring moves in only on sides that are drawn, so lines still reach the full
         // length at an omitted side. With EdgeBottom alone and rows 0 to 9, row 9 gets the light
         // colour and row 8 the shadow.
-        if (sides & EdgeLeft) inner.setLeft(inner.left() + 1);
-        if (sides & EdgeTop) inner.setTop(inner.top() + 1);
-        if (sides & EdgeRight) inner.setRight(inner.right() - 1);
-        if (sides & EdgeBottom) inner.setBottom(inner.bottom() - 1);
-        ring(inner, light, shadow);
+        ring(inset(r, sides, 1), light, shadow);
         break;
     }
     }
